In the batch measuring test, a document that fails to load ends the test while its own measurer is still the shared one, though that measurer no longer exists. The default shared measurer should be back however the test ends, so one failure cannot corrupt later tests.

The test installs a local `OneByOneMeasurer` with `NodeTextMeasurer::setShared(&oneByOne)`, reads `document` into `reference`, validates it, and only then calls `NodeTextMeasurer::setShared(nullptr)`. Between those two calls sits an `ASSERT_TRUE` on `readFromData`. A failed `ASSERT_TRUE` returns from the test function at once, so the reset is skipped. `oneByOne` is a stack object and is destroyed on that return, which leaves the shared pointer dangling. Any later test in the same process that measures text would then probably go through a dead object, and its crash or odd sizes would hide the real failure.

Take a `document` that `readFromData` rejects. Under the present lines the assertion fails, the function returns, and the shared measurer still points at the destroyed `oneByOne`. With the reset tied to scope, the same rejection still fails the test at the same assertion, but `setShared(nullptr)` runs on the way out. For a `document` that loads, both versions validate `reference` with `oneByOne` in place and reset the measurer before `expected` and `expectedBytes` are taken.

Weakening the assertion to `EXPECT_TRUE` would also reach the reset, but the test would then carry on with a `reference` that was never properly loaded and report misleading differences. A `qScopeGuard` keeps the assertion fatal and covers every way out of the block. It needs the `QScopeGuard` header from Qt, which the file already builds on. A dedicated guard class would be more code for a single use.

Order matters in two places. The guard is declared after `oneByOne`, so it is destroyed first and the shared pointer is reset while the measurer is still alive. `reference` has to outlive the block because its sizes and bytes are read afterwards, so it is declared before the block. That means it is constructed before the measurer is installed, which should make no difference, since an empty map has no text to measure. The existing comparisons already pin down the successful path, and I see no need for a test that fails on purpose.

@@ -20,6 +20,7 @@
 
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -686,13 +687,17 @@
     source.validateElementStates();
     const QByteArray document = source.dataOfType(ImportFormatNativeXML);
 
-    OneByOneMeasurer oneByOne;
-    NodeTextMeasurer::setShared(&oneByOne);
-    TextMeasureCache::shared().clear();
     MindMap reference;
-    ASSERT_TRUE(reference.readFromData(document, QStringLiteral(""), ImportFormatNativeXML));
-    reference.validateElementStates();
-    NodeTextMeasurer::setShared(nullptr);
+    {
+        OneByOneMeasurer oneByOne;
+        NodeTextMeasurer::setShared(&oneByOne);
+        // Also when the read fails and the test ends there: the measurer goes with this block,
+        // and later tests must not measure through it.
+        const auto restoreShared = qScopeGuard([] { NodeTextMeasurer::setShared(nullptr); });
+        TextMeasureCache::shared().clear();
+        ASSERT_TRUE(reference.readFromData(document, QStringLiteral(""), ImportFormatNativeXML));
+        reference.validateElementStates();
+    }
     const QList<QSizeF> expected = measuredSizes(reference);
     const QByteArray expectedBytes = reference.dataOfType(ImportFormatNativeXML);
 
